Hover help always opens under its widget, at a fixed offset, wherever the widget sits on the screen. Near the right or bottom edge, part of the text lies off the screen and can't be read. The help should stay within the screen's width where it is narrow enough, and open above the widget when it fits there but not below. Help that already fits should stay put.

show_help computes corner from the widget's bottom-left point in global coordinates, plus OFFSET_X and OFFSET_Y, and passes it straight to window->move after adjustSize. Neither the size of the help window nor the screen takes any part in that. The window is a plain QWidget with the Qt::ToolTip flag, and as far as I know Qt only corrects the position of its own QToolTip, so a widget near the right or bottom edge probably gets help that runs off the screen. Some of the bound widgets are buttons and switches in tool windows that users can drag anywhere, so this is easy to reach.

The position can only be decided once the help window has its final size, so the calculation has to happen after adjustSize. I move it into a small function, help_position, which takes the widget and that size, and I drop the early corner from show_help. The two directions need different treatment. Horizontally I can slide the window, because it lies below or above the widget and sliding never puts it over the widget. Vertically, sliding it up would cover the widget and possibly the pointer. The widget would then receive a Leave event, which closes the help, and the help could start to flicker. So vertically I switch to the other side, keeping the same OFFSET_Y gap.

Take an available area of 1920 by 1080 at the origin, a widget of 100 by 30 at (1800, 1040), and a help window of 200 by 40. Today corner is (1820, 1074), so the help extends to x 2020 and y 1114, past both edges. With the new rule, x becomes 1720, the largest value that still fits. The space below is too short, so y becomes 1040 - 4 - 40 = 996, and the help ends 4 pixels above the widget. For the same widget at (100, 100), both the old and the new calculation give (120, 134), so ordinary placement does not change.

Three edge cases need a decision. If the help is wider than the area, I align it with the left edge, so that the start of each line is readable; this is why I use nested std::max and std::min rather than std::clamp, whose bounds would be reversed there. If the help fits neither below nor above, it stays below, since covering the widget is worse than losing the last lines. With several monitors, I take the screen under the widget's centre and fall back to widget->screen() when the centre is off every screen. I use availableGeometry so that the help also avoids a task bar where the platform reports one.

A test should place a widget near the bottom-right corner of the screen's available area, let the help open, and check that help_window()'s geometry lies inside that area and does not intersect the widget's global rectangle. A second case, with a widget well inside the screen, should pin the existing offset of 20 and 4 from the widget's bottom-left point. The header's description, a window under the widget, remains the normal case, so no declaration has to change.

@@ -8,8 +8,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -142,9 +146,31 @@
     }
 }
 
+namespace {
+// Where a help window of the given size goes: under the widget, shifted sideways
+// to stay on the screen, or above the widget when it fits there but not below.
+// It is never slid over the widget: the pointer would leave the widget and the
+// help would close again.
+QPoint help_position(const QWidget* widget, const QSize& size) {
+    const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    const QPoint below = widget->mapToGlobal(QPoint(0, widget->height())) + QPoint(OFFSET_X, OFFSET_Y);
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) screen = widget->screen();
+    if (!screen) return below;
+    const QRect area = screen->availableGeometry();
+
+    // Help wider than the screen starts at the left edge.
+    const int last_x = area.x() + area.width() - size.width();
+    const int x = std::max(area.x(), std::min(below.x(), last_x));
+    const int above_y = place.y() - OFFSET_Y - size.height();
+    const bool fits_below = below.y() + size.height() <= area.y() + area.height();
+    const bool use_above = !fits_below && above_y >= area.y();
+    return QPoint(x, use_above ? above_y : below.y());
+}
+}  // namespace
+
 void HoverHelp::show_help() {
     if (!enabled || !widget->isVisible()) return;
-    const QPoint corner = widget->mapToGlobal(QPoint(0, widget->height())) + QPoint(OFFSET_X, OFFSET_Y);
 
     // The outer window is see-through so that the frame's rounded corners show.
     auto* window = new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
@@ -173,7 +199,7 @@
     outer->addWidget(frame);
 
     window->adjustSize();
-    window->move(corner);
+    window->move(help_position(widget, window->size()));
     window->show();
     popup = window;
     watch_ancestors(true);
